SwitchableAsr::reload() promises a refusal with a reason when a model cannot be used, but an exception from searching the model folders or from constructing the local engine escapes it as it is. The caller gets an unworded error, and the health state says nothing about it. At service start, the same construction failure escapes the constructor, so the whole service may go down over an optional model. Such failures should end like any other refusal: no speech engine, a worded reason, a log line, and LocalModelError from reload(). The service should start without the model.

reload() has two ways of learning that a model is unusable. One is the string from unavailableReason(), which LocalAsr fills when the library or the model is at fault. The other is the catch around the trial recognition of silence, which turns an exception into a reason with the prefix 模型试识别失败. Both lead to the same tail, which frees the engine, logs, installs makeMockAsr(reason) and throws LocalModelError.

The steps before the trial have no such cover. findDefaultModelDir and findPartialModelDir work on the file system and may throw, for instance on a folder that cannot be read. std::make_unique<LocalAsr> can throw std::bad_alloc, and a LocalAsr owns a pool of threads, whose creation can fail with std::system_error. Whether LocalAsr already catches some of these itself would need checking, but the allocation in make_unique happens outside any code of its own. An exception at either step passes straight through reload().

That breaks what the header promises, namely no engine, the reason in unavailableReason(), and LocalModelError. The route for local models calls asr.reload() and probably words its answer from LocalModelError, so another exception type most likely becomes a generic server error. Meanwhile m_current is untouched, so whatever engine or old reason was there before the attempt is still shown, and nothing connects it with the failure that just happened.

The constructor has the same hole with a worse effect. counted(std::make_unique<LocalAsr>(config)) runs while the service is starting, and an exception there leaves the SwitchableAsr constructor. This class is for the case where the operator named no engine, so the model is something found in a folder and not something demanded. Losing text polishing and every other route because that model's engine cannot be constructed is out of proportion.

I put the construction into one helper, buildLocalAsr, used by both the constructor and reload(). It returns the engine and sets reason to the engine's own unavailableReason(), or returns null with a reason that starts with 模型加载失败 and carries the exception's text. I prefer this to a helper that throws, because reload() already decides everything on whether reason is empty, so a failed construction joins that flow without a second catch. The helper takes the model folder explicitly. The constructor passes config.asrModelDir, which is what the one-argument LocalAsr constructor delegates to, so the normal start builds the same engine as today.

The alternative is one try block around all of reload(). It is shorter to describe, but it has to work out afterwards which step failed in order to word the reason, and it wraps the ordinary "no model" return too. Guarding the search on its own keeps its wording precise, 查找模型文件夹失败, and leaves the "no model" branch exactly where it is. Since the search and the tail now refuse in the same way, a small local lambda, refuse, does the logging, the install and the throw for both. The existing log text for a refused model comes out identical through it.

Take a reload where make_unique<LocalAsr> throws std::bad_alloc while an older model is in use. Today std::bad_alloc leaves reload(), and the older engine stays current with an empty unavailableReason(). With the change, loaded is null and reason is 模型加载失败： followed by the exception's what(), typically std::bad_alloc. The trial is skipped, the mock engine with that reason is installed, and LocalModelError carries the same text. If the same exception comes at start, the constructor completes with the mock engine and that reason, where today it throws.

The visible consequence is that a working engine is now let go of when the search or the construction fails, where it used to survive by accident. I considered keeping it, but the header says that a model that cannot be used leaves no engine, and the tail already behaves that way for a damaged model. Having the outcome depend on which step failed would be harder for the application to explain than one rule. Giving up the older model also frees its memory once its last request ends, which helps the next attempt if memory was the trouble.

The null result needs care in one place. The trial's condition reads loaded->recognizer(), so it has to test loaded first; the later loaded.reset() is harmless on a null pointer. A model that LocalAsr itself refuses still returns an engine plus a reason, so at start it is still shown as the local engine with its reason, and the constructor's comment only needs to add the case where nothing could be built. An engine that fails during construction never reaches counted, so release() does not wait for it.

A test should pin the search failure first, since it is the easiest to provoke: if a model folder that cannot be listed makes the search throw, reload() has to throw LocalModelError, and unavailableReason() has to equal its message. Whether the search throws there or skips the folder must be checked before relying on that set-up. The existing refusals deserve a check too: a folder with only tokens.txt should still give the engine's own reason without a new prefix, and an empty set of folders should still return normally with no reason. Construction failures are hard to force from outside, so I would cover those by reading the helper carefully.

@@ -5,18 +5,47 @@
 #include "engines/engine_local.h"
 #include "media/audio_decode.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds the local engine with the model in `dir`. `reason` is set to why it cannot serve, empty when it can: the
+// engine's own unavailableReason(), or what stopped its construction (no memory, no thread to be had), in which
+// case the result is null.
+std::unique_ptr<LocalAsr> buildLocalAsr(const Config& config, const fs::path& dir, std::string& reason) {
+    try {
+        auto engine = std::make_unique<LocalAsr>(config, dir);
+        reason = engine->unavailableReason();
+        return engine;
+    } catch (const std::exception& e) {
+        reason = std::string("模型加载失败：") + e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SwitchableAsr::SwitchableAsr(const Config& config) : m_config(config) {
     // At start the engine is what the configuration found, as without switching (a model that fails to load shows
-    // as the local engine with its reason).
-    if (config.asr == "local")
-        m_current = counted(std::make_unique<LocalAsr>(config));
-    else
+    // as the local engine with its reason). One whose engine cannot be built at all shows as no engine, with the
+    // reason: the rest of the service starts without it.
+    if (config.asr == "local") {
+        std::string reason;
+        if (auto engine = buildLocalAsr(config, config.asrModelDir, reason)) {
+            m_current = counted(std::move(engine));
+        } else {
+            logLine("local asr: no speech engine: " + reason);
+            m_current = makeMockAsr(reason);
+        }
+    } else {
         m_current = makeMockAsr();
+    }
 }
 
 SwitchableAsr::~SwitchableAsr() = default;
@@ -53,12 +82,22 @@
 
 void SwitchableAsr::reload() {
     std::lock_guard switching(m_switching);
-    fs::path dir =
-        m_config.asrModelDirGiven.empty() ? findDefaultModelDir(m_config.dataDir) : m_config.asrModelDirGiven;
-    // A folder with only part of a model is what the application meant to install: its refusal is worded rather
-    // than taken for "no model".
-    if (dir.empty())
-        dir = findPartialModelDir(m_config.dataDir);
+    // Ends a reload that failed: no engine from now on, with the reason for /health and for the caller.
+    const auto refuse = [this](const std::string& event, const std::string& reason) {
+        logLine("local asr: " + event + ": " + reason);
+        install(makeMockAsr(reason));
+        throw LocalModelError(reason);
+    };
+    fs::path dir;
+    try {
+        dir = m_config.asrModelDirGiven.empty() ? findDefaultModelDir(m_config.dataDir) : m_config.asrModelDirGiven;
+        // A folder with only part of a model is what the application meant to install: its refusal is worded
+        // rather than taken for "no model".
+        if (dir.empty())
+            dir = findPartialModelDir(m_config.dataDir);
+    } catch (const std::exception& e) {
+        refuse("search of the model folders failed", std::string("查找模型文件夹失败：") + e.what());
+    }
     if (dir.empty()) {
         logLine("local asr: no model in the model folders; no speech engine");
         install(makeMockAsr());
@@ -66,9 +105,9 @@
     }
     // The engine in use keeps answering while the new one loads.
     logLine("local asr: loading the model in " + dir.string());
-    auto loaded = std::make_unique<LocalAsr>(m_config, dir);
-    std::string reason = loaded->unavailableReason();
-    if (const LocalRecognizer* recognizer = loaded->recognizer(); recognizer && reason.empty()) {
+    std::string reason;
+    auto loaded = buildLocalAsr(m_config, dir, reason);
+    if (const LocalRecognizer* recognizer = loaded ? loaded->recognizer() : nullptr; recognizer && reason.empty()) {
         // The library's own trial load ran in a child; this is the same work in the service itself.
         try {
             const std::vector<float> silence(size_t(kPcmRate) / 2, 0.0f);
@@ -79,9 +118,7 @@
     }
     if (!reason.empty()) {
         loaded.reset();
-        logLine("local asr: model in " + dir.string() + " refused: " + reason);
-        install(makeMockAsr(reason));
-        throw LocalModelError(reason);
+        refuse("model in " + dir.string() + " refused", reason);
     }
     install(counted(std::move(loaded)));
 }
